clamped_int_param has no test that calls it directly, so nothing pins down its behaviour with bounds other than those of the resolution. Cover its clamping, its fallback and its refusal of text that is not a number, and show that int_param refuses a number beyond 64 bits.

The IntParam test ends by checking that a set value which does not convert, such as "big", is refused rather than replaced by the fallback. It says nothing there about a whole number that is too large. That is exactly where int_param and clamped_int_param part ways: the first converts through to_int and refuses, while the second is documented to clamp to the nearer bound. ppi_param also clamps, but into its fixed MIN_PPI..MAX_PPI range, so a mistake in how clamped_int_param handles a caller's own bounds could go unnoticed.

I want both sides of that difference stated with the same input. For {"scale": 18446744073709551615}, int_param with fallback 2 must throw RequestRefused, and clamped_int_param with fallback 2 and bounds 1 and 4 must give 4. Adding more resolution cases would be the smaller step, but it would still exercise only one pair of bounds. A table in the file's usual form, with a narrow range of 1 to 4, keeps every expected value easy to check by eye and streams the failing case into the message.

The edge cases are the ones where two rules meet. The number 0 is not set, so it gives the fallback 2, whereas the text "0" is set, converts to 0 and clamps to 1. The number 5 is an ordinary value above the range and gives 4. The text "-9223372036854775809" lies one below the 64-bit minimum and must give 1, which covers the lower side. A fallback of 9 with an absent key must give 4, because the contract is the result of int_param and then the clamp, so the default gets no exemption.

Clamping must not turn into leniency either, so "big" still has to throw RequestRefused from clamped_int_param. These expectations follow from the documented contract of the two functions, so the readers themselves need no change.

@@ -142,6 +142,9 @@
   EXPECT_EQ(int_param(p, "three", 2), 3);
   // A value that is set but does not convert is refused; the fallback does not hide it.
   EXPECT_THROW(int_param(json::parse(R"({"scale": "big"})"), "scale", 2), RequestRefused);
+  // So is a whole number beyond 64 bits, which clamped_int_param would clamp instead.
+  EXPECT_THROW(int_param(json::parse(R"({"scale": 18446744073709551615})"), "scale", 2),
+               RequestRefused);
 }
 
 // The number 0 gives 300, yet the text "0" is set, converts to 0 and clamps to 36; true counts as
@@ -176,6 +179,27 @@
   EXPECT_THROW(ppi_param(json::parse(R"({"ppi": "high"})"), 300), RequestRefused);
 }
 
+// The number 0 takes the fallback, while the text "0" is set and clamps. The last two rows lie
+// beyond 64 bits and clamp to the nearer bound. A fallback outside the range is clamped too.
+TEST(ClampedIntParam, ClampsIntoTheGivenBounds) {
+  const struct {
+    const char* params;
+    std::int64_t expected;
+  } cases[] = {
+      {R"({"scale": 0})", 2},
+      {R"({"scale": "0"})", 1},
+      {R"({"scale": 5})", 4},
+      {R"({"scale": 18446744073709551615})", 4},
+      {R"({"scale": "-9223372036854775809"})", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clamped_int_param(json::parse(c.params), "scale", 2, 1, 4), c.expected) << c.params;
+  }
+  EXPECT_EQ(clamped_int_param(json::object(), "scale", 9, 1, 4), 4);
+  EXPECT_THROW(clamped_int_param(json::parse(R"({"scale": "big"})"), "scale", 2, 1, 4),
+               RequestRefused);
+}
+
 // An explicit null turns the switch off, unlike the integer parameters, where null means the
 // default.
 TEST(SwitchDefaultOn, OnOnlyWhileTheKeyIsAbsent) {
